The test NoisePercentZeroLeavesEveryBranchStraight promises more than it checks. It looks at the root only, and there only at the x coordinates, so a bent child branch or a root displaced sideways still passes. It also passes if no noise modifier is recorded. With noise at 0 it should confirm the expected branches and modifiers exist, the root lies on the reference, and every branch is straight.

The test types depth 2, three sub-branches, detail 3 and noise 0, then grows a tree. It loops over keeper->kept to check for zero strength, and then compares the x of each root knot with 100 × i / 3. Neither loop checks that it has anything to visit. If the generator stopped making its modifiers through the host's factory, keeper->kept would be empty and the strength check would pass without reading a single value. The knots are read from Root() alone, so the three children are never examined, although the test's name speaks of every branch.

Two examples show the gap. If the root's second knot is at (33.333, 4, 0), the present comparison sees only 33.333 and accepts it, whereas a check that y is near 0 within 1e-3 rejects it. If a child has knots (0, 0, 0), (10, 0, 0) and (20, 5, 0), nothing reads them today. Measured against the line from its first to its last knot, the middle one is about 2.43 units away, so the new check fails.

The root can be compared with exact positions, because the reference runs along x from the origin: x stays as it is, and y and z must be near 0. The children probably leave the root in directions drawn from the seed, so writing out their coordinates would tie the test to the random sequence. I only need them to be straight, so I measure each knot's distance from the line through the branch's end knots. The cross product with a unit vector gives that distance directly. Comparing the summed knot spacing with the end-to-end distance would also work, but a small sideways shift barely changes that sum, so it would be a much weaker check. I also avoid demanding even spacing of the children, since straightness is what the test's name promises.

The straightness check must not pass on nothing either. Normalize returns a zero vector unchanged, so a branch whose end knots coincide would give distance 0 for every knot. I therefore require at least two knots and more than one unit between the ends. The reference is 100 long and the children's length is probably a fixed share of the root's, so one unit is well below any real branch here. The check goes into the fixture beside WorldKnots, because it works on the world positions which that function returns.

Depth 2 with three sub-branches gives one root and three children, so I expect four nodes and four modifiers. The modifier count comes before the strength loop and the node count before the first use of the tree, and both are fatal assertions, so a missing tree stops the test cleanly instead of handing WorldKnots a null node. That each branch gets its modifier even at noise 0 is my inference from the existing comment about every modifier having zero strength. A trace with the knot index or the node name tells which knot or branch failed.

@@ -175,6 +175,18 @@
     // world space whatever the node transforms are.
     for (int i = 0; i < spline->KnotCount(); ++i) points.push_back(spline->GetKnotPoint(i) * node->ObjectTransform(0));
     return points;
+  }
+
+  // Expects every knot of the node to lie on the line from its first knot to its last.
+  static void ExpectStraight(INode* node) {
+    std::vector<Point3> points = WorldKnots(node);
+    ASSERT_LE(2u, points.size());
+    Point3 span = points.back() - points.front();
+    // Ends that coincide give no direction, and every distance below would be zero.
+    ASSERT_LT(1.0f, span.Length());
+    Point3 direction = Normalize(span);
+    // The length of the cross product with a unit vector is the distance from the line.
+    for (const Point3& p : points) EXPECT_NEAR(0.0f, CrossProd(p - points.front(), direction).Length(), 1e-3f);
   }
 
   INode* reference_ = nullptr;
@@ -344,6 +356,8 @@
   KeepModifiers();
   Open();
   Run(Typed({2, 3, 3, 8}).Type(IDC_NOISE_PERCENT, "0").Key("enter").Click(IDC_PICK_REFERENCE).Line("pick Reference"));
+  // One modifier for the root and one for each of its three children.
+  ASSERT_EQ(4u, keeper->kept.size());
   for (RefTargetHandle modifier : keeper->kept) {
     Interval valid = AlwaysValid;
     Point3 strength(1, 1, 1);
@@ -351,10 +365,22 @@
     // Noise 0 gives zero strength on every axis of every modifier.
     EXPECT_EQ(Point3(), strength);
   }
-  std::vector<Point3> root = WorldKnots(Root());
+  std::vector<INode*> tree = Tree(Root());
+  ASSERT_EQ(4u, tree.size());
+  std::vector<Point3> root = WorldKnots(tree[0]);
   // With no displacement the root's knots stay evenly spaced along the reference: knot i lies at x
-  // = 100 × i / 3, e.g. 33.33 for the second.
-  for (size_t i = 0; i < root.size(); ++i) EXPECT_NEAR(100.0f * i / 3, root[i].x, 1e-3f);
+  // = 100 × i / 3, e.g. 33.33 for the second, and y and z stay 0.
+  for (size_t i = 0; i < root.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(100.0f * i / 3, root[i].x, 1e-3f);
+    EXPECT_NEAR(0.0f, root[i].y, 1e-3f);
+    EXPECT_NEAR(0.0f, root[i].z, 1e-3f);
+  }
+  // The children's directions are left open; each branch only has to be straight.
+  for (INode* node : tree) {
+    SCOPED_TRACE(node->GetName());
+    ExpectStraight(node);
+  }
 }
 
 // Ring is a closed square and Dot has two coincident knots. Both must still give a full 1 + 15 +
